A waited read that fails is not cleaned up properly. When the read throws after its connection has opened, the connection is closed, but its name stays registered with Qt for the rest of the session, so these entries pile up with each such failure. If the read throws something that is not a std::exception, the wait dialog gets no answer and stays up until the operator stops it. A read's own connection should be gone however the read ends, and any exception from the read should end the wait as failed with an error text. Successful reads and existing error texts must stay as they are.

OnOwnConnection clones the source connection under a fresh name, opens the clone, passes it to read, and calls QSqlDatabase::removeDatabase(name) as its last statement. That final call runs only if read returns normally. When read throws, the local Close struct does close the database, but the exception leaves the function before removeDatabase is reached. The connection is then closed but still registered in Qt's table of connections, together with its driver object.

Because each name carries a new serial number, a later read never reuses or replaces the stale entry. Suppose the serial yields 7 and read raises an EKorvaneError after the open. Under the present code, WaitedRead7 is closed and the error travels on to the caller, yet QSqlDatabase::connectionNames() still contains WaitedRead7. A second failure with serial 8 leaves WaitedRead8 beside it. With the new code, both names are gone by the time the exception leaves OnOwnConnection, and the caller receives the same exception.

The branch for a failed open is already correct. It copies the error text, lets the handle go, removes the name and raises. So the function has separate cleanup sequences for a failed open and for a normal return, and none that is complete for a throwing read. I could wrap the read in a try block that removes the name and rethrows, but that would add a third sequence that has to be kept in step with the others. Having one owner do the cleanup in its destructor covers all three exits and lets the special handling in the open branch disappear.

I therefore want a small class in the anonymous namespace, TOwnConnection, which holds the name and the handle. Its constructor clones the source connection, Open opens the clone or raises the driver's text, and the destructor closes the handle, releases it and removes the name. Opening is a separate method rather than part of the constructor for a specific reason: a constructor that throws does not get its destructor run, so a failed open there would need its own cleanup again. Once the object is fully constructed, an exception from Open unwinds through the destructor like any other.

The order inside the destructor matters. Qt warns that a connection is still in use if removeDatabase is called while a handle to it exists, so m_db has to be replaced by an empty QSqlDatabase first. Member order matters as well, because m_name must be initialised before m_db is cloned under it. Queries that are local to the read cause no trouble on the throwing path, since stack unwinding destroys them before it reaches the connection object. The class must not be copied, because two copies would both try to remove the same name.

On a failed open, close is now called on a handle that is not open, which the present branch does not do. Qt allows that, and the connection is about to be discarded anyway. The error text is safe too: RaiseError stores the message in the exception before unwinding begins, so the destructor cannot disturb it. If the source name is unknown, cloneDatabase returns an invalid handle. Opening that handle fails as it does now, and removing a name that was never registered does nothing.

The second gap is in the worker lambda in Run. It catches const std::exception& and turns it into a failed report, but anything else skips the ReportResult call. TSingleThreadTask ends the task even when its method raises, so the thread finishes, while the dialog depends on ReportResult for its answer. For example, a read that executes throw 5 leaves the operator looking at a dialog for work that is already over, until it is stopped by hand. That outcome then reads as Stopped, although the read actually failed.

A catch (...) handler after the existing one closes this gap. It sets done to false and supplies a fixed text, 发生未知错误, because there is no message to take from such an exception. The text is in Chinese to match the wording of the wait dialog. The existing handler stays first, so an EKorvaneError still delivers its own message through ErrorText. The check of cancel before ReportResult also stays, so a read that throws once cancel has been set still does not report.

I considered letting Run notice that the task has finished without a report and stop the dialog itself. That would need a connection to the thread's finished signal and a rule for telling a missing report from one that is still being processed. Reporting from the worker is simpler and fits the dialog's contract that the worker's last action is ReportResult. The windows that call Run then need no change, since a failure with an error text is an answer they should already handle.

A test should call OnOwnConnection with a read that raises, check that the same message comes out, and check that connectionNames() is the same before and after. The same comparison is worth making for a normal read and for a connection that cannot be opened. For Run, a read that throws an int should yield Failed with a non-empty error, and a read that raises an EKorvaneError should yield Failed with exactly its message. A successful read should still answer Done.

@@ -1,7 +1,8 @@
 /*
  * Runs a database read on a worker thread while a wait dialog is up, and gives back the dialog's
  * result and error text. Run starts the worker, which clones the source connection by name, reads
- * and reports to the dialog; when the wait ends, Run joins the worker before returning.
+ * and reports to the dialog; when the wait ends, Run joins the worker before returning. The clone
+ * is closed and removed however the read ends, and a read that throws is reported as failed.
  */
 #include "reports/ui/WaitedRead.h"
 
@@ -19,32 +20,46 @@
 // Gives each cloned connection a name of its own, even when reads overlap.
 QAtomicInteger<quint64> g_waitedReadSerial;
 
+// A clone of the named connection for the calling thread. The destructor closes it and removes its
+// name, so nothing stays registered when the open fails or the read throws.
+class TOwnConnection
+{
+public:
+    // A Qt connection may be used only in the thread that made it, hence the clone.
+    explicit TOwnConnection(const QString& sourceName)
+        : m_name(QStringLiteral("WaitedRead%1").arg(g_waitedReadSerial.fetchAndAddOrdered(1))),
+          m_db(QSqlDatabase::cloneDatabase(sourceName, m_name))
+    {
+    }
+    ~TOwnConnection()
+    {
+        m_db.close();
+        // The handle must be let go before its connection can be removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(TOwnConnection)
+
+    // Not done in the constructor: the destructor would not run if that threw.
+    void Open()
+    {
+        if (!m_db.open())
+            RaiseError(m_db.lastError().text());
+    }
+    const QSqlDatabase& Db() const { return m_db; }
+
+private:
+    const QString m_name; // stays before m_db, which is cloned under this name
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 void TWaitedRead::OnOwnConnection(const QString& sourceName, const Read& read, const std::atomic_bool& cancel)
 {
-    const QString name = QStringLiteral("WaitedRead%1").arg(g_waitedReadSerial.fetchAndAddOrdered(1));
-    {
-        // A Qt connection may be used only in the thread that made it, hence the clone. The block
-        // ends the handle's life before the name is removed.
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(sourceName, name);
-        if (!db.open()) {
-            // The text is taken first, since the handle must be let go before its connection can
-            // be removed.
-            const QString text = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            RaiseError(text);
-        }
-        // Closes the connection when read throws as well.
-        struct Close
-        {
-            QSqlDatabase& db;
-            ~Close() { db.close(); }
-        } close{db};
-        read(db, cancel);
-    }
-    QSqlDatabase::removeDatabase(name);
+    TOwnConnection connection(sourceName);
+    connection.Open();
+    read(connection.Db(), cancel);
 }
 
 int TWaitedRead::Run(const QSqlDatabase& source, const QString& text, int minimumDisplaySec, const Read& read,
@@ -73,6 +88,10 @@
             } catch (const std::exception& e) {
                 done = false;
                 failure = ErrorText(e);
+            } catch (...) {
+                // Without a report the dialog would stay up until the operator stops it.
+                done = false;
+                failure = QStringLiteral("发生未知错误");
             }
             if (!cancel->load())
                 dialog->ReportResult(done, failure);
